The blobmsg fuzz target only treats its input as a raw bus message or as JSON text, so fields reach a message only through the JSON reader, and a long name needs an equally long input. Let the same input also describe string and integer fields that are added to a message directly. Each accepted field must be found again in order, with its type, name and bytes, and a refused one must leave the message's length unchanged. Mistakes in building messages should show up here, even from small inputs.

The entry point does two things with its input. It passes an exact-size copy to read_message as if it came from the bus, and it passes the same bytes to read_text as JSON. Both are reading tests. Fields are added to a message only as a side effect of blobmsg_add_json_from_string, and read_text compares printed text with printed text. If building and printing were wrong in a matching way, that comparison could still succeed. Nothing holds a built message against the values that went into it.

The second weakness is length. A field name has a 16-bit length and is padded to a multiple of 4, so long names are worth testing. In JSON text a name has to be spelled out, so a name of 65535 characters needs an input larger than that, which a fuzzer seldom arrives at. The Input class in fuzz.h already solves this, because its text() can repeat a short piece many times. This target does not use it yet.

I therefore want a third reading of the bytes, as a series of decisions. Each round takes a type from BLOBMSG_TYPE_STRING to BLOBMSG_TYPE_INT8, then a name, then the payload. The field goes through blobmsg_add_field, and a plain record of it is kept when the call returns 0. Afterwards blobmsg_for_each_attr walks the message and every field is held against its record. I considered looking the names up with blobmsg_parse instead, but it stores only the first field with a given name and type, so repeated names would go unchecked. A walk also verifies order and count.

I call blobmsg_add_field rather than the typed adders because one call then serves all five types and the expected payload is simply a byte string. The typed adders in the header are thin wrappers around that function, so the layout work is covered. The payload size follows from the type: 8 bytes for BLOBMSG_TYPE_INT64, then 4, 2 and 1 for the smaller integers.

Take the four bytes 04 01 61 ff. Today, read as an attribute, they claim a length of 90623 bytes, far more than the four at hand, and they are not a JSON object either, so no field is built. With the new reading, 04 selects BLOBMSG_TYPE_INT8, 01 61 is the name "a", and ff is the payload, so the walk must find exactly that field. The five bytes 02 ff ff ff 61 go further: they give a BLOBMSG_TYPE_INT32 field whose name is the letter a repeated 65535 times, with four zero bytes as payload because the input has run out.

Some cases need care. The name is passed as a C string, so a zero byte inside generated text would end it early; I cut names and string values at their first zero byte so that the record says what was really added. String payloads include their terminating zero. An integer at the end of the input may get too few bytes, so it is filled up with zeros. An adder may also refuse a field, for which the header promises -1 and an unchanged message. That is no finding in itself, but the raw length must then be what it was before. I read it through message.head again after the call, since the memory may have moved.

The checks to pin down are that each field passes blobmsg_check_attr_len within the remaining bytes, that type, name and payload match the record, and that the walk ends after exactly as many fields as were accepted. The allowance for repeated text should be bounded, and 1 << 17 leaves room for two names of the greatest length while keeping a run cheap. The two existing readings stay as they are, and the opening comment has to mention the third.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a message from the bus and as JSON text: nothing is read outside them, and
-// what the JSON reader accepts can be printed and read again.
+// Arbitrary bytes as a message from the bus, as JSON text and as fields to build a message of:
+// nothing is read outside them, what the JSON reader accepts can be printed and read again, and
+// what is added to a message is found in it.
 #include "fuzz.h"
 
 #include <memory>
@@ -12,6 +13,12 @@
 namespace {
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+// A field as it was added: `data` is its payload behind the name.
+struct Field {
+    int type;
+    std::string name, data;
+};
 
 void read_message(blob_attr *message, size_t size) {
     static const blobmsg_policy policy[] = {
@@ -49,6 +56,42 @@
     blob_buf_free(&again);
 }
 
+void write_message(Input input) {
+    blob_buf message = {};
+    blob_buf_init(&message, 0);
+    std::vector<Field> added;
+    while (!input.empty()) {
+        const int type = BLOBMSG_TYPE_STRING + static_cast<int>(input.byte() % 5);
+        // Names and strings end at their first zero byte.
+        Field field = {type, input.text().c_str(), {}};
+        if (type == BLOBMSG_TYPE_STRING) {
+            field.data = input.text().c_str();
+            field.data.push_back('\0');
+        } else {
+            const size_t size = size_t{8} >> (type - BLOBMSG_TYPE_INT64);
+            field.data = input.piece(size);
+            field.data.resize(size);
+        }
+        const size_t before = blob_raw_len(message.head);
+        if (blobmsg_add_field(&message, type, field.name.c_str(), field.data.data(),
+                              static_cast<unsigned int>(field.data.size())) == 0)
+            added.push_back(field);
+        else
+            check(blob_raw_len(message.head) == before);
+    }
+    size_t rest, next = 0;
+    blob_attr *found;
+    blobmsg_for_each_attr(found, message.head, rest) {
+        check(next < added.size() && blobmsg_check_attr_len(found, false, rest));
+        const Field &field = added[next++];
+        check(blobmsg_type(found) == field.type && blobmsg_name(found) == field.name);
+        check(blobmsg_data_len(found) == field.data.size() &&
+              std::memcmp(blobmsg_data(found), field.data.data(), field.data.size()) == 0);
+    }
+    check(next == added.size());
+    blob_buf_free(&message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,5 +99,6 @@
     std::vector<uint8_t> copy(data, data + size);
     read_message(reinterpret_cast<blob_attr *>(copy.data()), size);
     read_text(std::string(text_of(data, size)));
+    write_message(Input(data, size, 1 << 17));
     return 0;
 }
